When the texts table is asked for only the texts that differ from the English, it can list a label of Yes or No that nobody has changed. The two labels are stored padded to the same width, so a product that sets yes to "Ja" also gets a line for no, although it still reads "No" as in English. Such a line looks like a translation the author made. The short table should leave out a label whose wording is the English one, whatever blanks pad it. Other texts must still be compared exactly, blanks at the end included, and the full table must stay as it is.

TextsTable has two modes. With all set, it lists every text that the archive flag lets through. Without all, it skips a text when bytes, the result of GetText on the given blocks, equals GetText on a fresh TextBlocks, which holds the English. That is a comparison of stored bytes, and for two of the fields the stored bytes are not just what the author wrote.

Those two fields are yes and no. SetText keeps both labels at the same width, as its comment shows with "Oui" stored beside "No ", so the number of blanks behind one label depends on the length of the other. The built-in English has "Yes" and "No ", three characters each. As soon as the longer label changes length, the untouched one is stored with different padding. Its bytes then differ from the English, while its wording does not.

Take a product that sets yes to "Ja" and leaves no alone. The longer label now has two characters, so no is stored as "No". The present condition compares "No" with "No ", finds them different, and the table gets yes = "Ja" and also no = "No". With the blanks taken off both sides, the comparison is "No" against "No", so no is skipped and yes = "Ja" is the one answer label listed.

The other direction fails in the same way. With no set to "Nein" and yes left alone, yes is stored as "Yes " with one blank. Today that differs from "Yes", and the table prints yes = "Yes", a line that tells the author nothing. Under the new comparison both sides are "Yes", and no = "Nein" stands alone. If yes is "Oui" and no is untouched, the width stays at three and no is still "No ", so that product gets the same table before and after. This is why the fault is easy to miss: it appears only when the common width moves.

The odd part is that TextsTable already knows about the padding, but too late. A few lines below the comparison it checks the name for yes or no and prints Label instead of bytes. So the decision to list a text uses one form of it and the line itself shows another. I want one form for both, so I take the blanks off at the point where bytes is fetched, and the same on the English side. The special case further down then has nothing left to do, and AuthorText can take bytes directly.

Label is close to what I need, but it takes a name and strips whatever field that name gives. Calling it for every field would be wrong, because trailing blanks belong to many texts: the archive program's "Extracting " ends in one so that the path can follow it. An author who drops that blank has made a real change, and the table has to show it. The helper therefore has to look at the field first, strip the two answer labels, and return every other text just as GetText gives it.

That leads to a small predicate for the two names and a function, UnpaddedText, that works on a field. Label stays as the lookup by name on top of it, so its existing calls, such as the two in SetText, compile and return what they return now. SetText can use the same predicate in place of its own pair of string comparisons, which leaves one place that says which labels are padded.

I considered changing the stored form instead, for instance comparing against an English pair padded to the width of the given blocks. That would need a second padding step only for the comparison, and it would still break on a block whose padding came from elsewhere. Taking the padding out of GetText is no option either, because its callers want the bytes as the block holds them. The stored labels do not change here at all.

A label made of blanks only deserves a check, since find_last_not_of then returns npos and the addition wraps to 0. The result is an empty string, as it is in Label today. It differs from the English label, so the short table still lists it, with an empty value. In the full table the comparison is not consulted, and the two answer labels were already printed without their blanks, so its lines come out the same.

A test should set yes to "Ja" on English blocks and expect the short table to have a yes line and no line for no, then do the reverse with "Nein". It should also store a text such as archive_extracting without its final blank, ask for the archive texts, and expect that text to be listed, which guards against stripping too much. Reading the short table back as a product file should probably give the same labels, because an omitted label falls back to English and is padded again when the other one is set.

@@ -5,6 +5,8 @@
  * all the rest works from it. On the way in, EncodeText checks and converts a text and SetText
  * stores the result; on the way out, GetText fetches the bytes and AuthorText converts them back.
  * Ready sets take the same way in, and the Find functions locate the blocks inside program files.
+ * The blanks that pad the labels of Yes and No belong to the blocks alone: TextsTable compares and
+ * lists the two labels without them.
  */
 #include "product/product_texts.h"
 
@@ -85,13 +87,29 @@
            field.offset;
 }
 
-// The labels of Yes and No, each without the blanks that pad it.
+// Whether a text is the label of Yes or No, the two that SetText pads to the same width.
+bool IsAnswerLabel(const TextField& field) {
+    const std::string name = field.name;
+    return name == "yes" || name == "no";
+}
+
+// A text without padding: the labels of Yes and No lose the blanks at their end, and every other
+// text comes as its block holds it.
+std::string UnpaddedText(const TextBlocks& blocks, const TextField& field) {
+    const std::string bytes = GetText(blocks, field);
+    // Blanks at the end of another text are part of it: a file's path follows "Extracting ".
+    if (!IsAnswerLabel(field)) {
+        return bytes;
+    }
+    // For a label of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // label comes out empty.
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+}
+
+// The label of Yes or No by its name, without the blanks that pad it.
 std::string Label(const TextBlocks& blocks, const char* name) {
-    // The name must be in the table, as the result of FindTextField is used unchecked. For a label
-    // of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the label comes out
-    // empty.
-    std::string label = GetText(blocks, *FindTextField(name));
-    return label.substr(0, label.find_last_not_of(' ') + 1);
+    // The name must be in the table, as the result of FindTextField is used unchecked.
+    return UnpaddedText(blocks, *FindTextField(name));
 }
 
 void Store(TextBlocks& blocks, const TextField& field, const std::string& bytes) {
@@ -154,8 +172,7 @@
 // setting yes to "Oui" stores "Oui" and "No ", and YesKey becomes O.
 void SetText(TextBlocks& blocks, const TextField& field, const std::string& bytes) {
     Store(blocks, field, bytes);
-    const std::string name = field.name;
-    if (name != "yes" && name != "no") {
+    if (!IsAnswerLabel(field)) {
         return;
     }
     const std::string yes = Label(blocks, "yes");
@@ -368,11 +385,12 @@
     const TextBlocks english;
     std::string table;
     for (const TextField& field : TextFields()) {
-        // The comparison includes the blanks that pad yes and no, so one of them can be listed
-        // merely because the other's width changed.
-        const std::string bytes = GetText(blocks, field);
+        // Both sides are compared without the blanks that pad yes and no, as those depend on the
+        // other label's width. With yes as "Ja", no is stored as "No" and not as the "No " of the
+        // English block, but its wording is still the English one.
+        const std::string bytes = UnpaddedText(blocks, field);
         if ((field.block == TextBlock::Archive && !archive) ||
-            (!all && bytes == GetText(english, field))) {
+            (!all && bytes == UnpaddedText(english, field))) {
             continue;
         }
         // The limits go above the text as a TOML comment, such as "# 40 bytes, 30 columns;
@@ -387,11 +405,7 @@
                      (values.empty() ? "" : ";" + values) +
                      (field.status ? " {blink}{/blink}" : "") + "\n";
         }
-        // The labels of Yes and No as the author gives them, without the blanks that pad them.
-        const std::string name = field.name;
-        const std::string text = name == "yes" || name == "no"
-                                     ? AuthorText(field, Label(blocks, field.name))
-                                     : AuthorText(field, bytes);
+        const std::string text = AuthorText(field, bytes);
         std::string quoted;
         // Works on UTF-8 byte by byte, which is sound because no byte of a longer character equals
         // a quote or a backslash.
